The tests pin the turn countdown calculation only for 20 seconds and for 17, which is not offered. Cover all of the offered countdowns, both as a calculation and through the owner's panel, so that a wrong step, label or Save state is noticed.

The present checks on the countdown calculation are two: `TurnCountdownStep(20)` gives 3, and `TurnCountdownStep(17)` falls back to 0. I know that `TurnCountdowns()` offers choices for slider steps 0 to 3, so steps 1 and 2 are not covered by these two checks. The fallback makes this worse: if the lookup lost one of the middle choices, it would quietly return 0, which looks like a valid step.

In the calculation test I walk over `TurnCountdowns()` and expect each value to lead back to its own index. This is better than copying the four numbers into the test, because what matters is that the list and the lookup agree. A loop over an empty list would pass without checking anything, so I first assert that there are four choices. As an example, suppose the choice at index 2 wrongly gave step 0. The checks for 20 and 17 would still pass, while the new loop would fail and print the seconds concerned.

The calculation alone does not show that the panel uses the list properly, so I also move `Turn_countdownSlider` through the same steps. At each step `T_cNum` should show the seconds followed by "s", and Save should be enabled unless the choice is the room's own 15 seconds. At step 3, for example, the label should read "20s" and Save should be on. I expect 15 to be among the offered values, since the room is set up with it, so the loop probably also covers a return to the room's value after other steps were tried.

The loop ends on step 3, and there I press Save and compare the whole set of arguments with a `turn_countdown` of 20. That pins two things: the panel sends seconds and not the slider step, and the earlier steps leave no other key behind. Only tests are needed here, because the panel and the calculation should already behave this way.

@@ -50,6 +50,13 @@
     EXPECT_EQ(OwnerSettings::TurnCountdownStep(20), 3);
     // 17 seconds is not one of the choices, and such a value falls back to step 0.
     EXPECT_EQ(OwnerSettings::TurnCountdownStep(17), 0);
+}
+
+TEST(OwnerSettingsTest, EachTurnCountdownLeadsBackToItsOwnStep) {
+    const QList<int>& choices = OwnerSettings::TurnCountdowns();
+    ASSERT_EQ(choices.size(), 4);
+    for (int step = 0; step < choices.size(); ++step)
+        EXPECT_EQ(OwnerSettings::TurnCountdownStep(choices[step]), step) << choices[step];
 }
 
 /// The owner "me" in a running cash room: big blind 100, buy-in 1-4, ante 10, think time 15,
@@ -119,6 +126,19 @@
     // entry 3 of the list, and 1800 is the time added, not the new total.
     EXPECT_EQ(Sent(), Json(R"({"ante": 50, "bankroll_multiple": [4, 6], "need_audit": 1, "turn_countdown": 20,
                               "time_limit": 1800})"));
+}
+
+TEST_F(OwnerPanelTest, EachCountdownStepShowsItsSecondsAndCountsAgainstTheRoomsOwn) {
+    OwnerPanel& p = OpenPanel();
+    const QList<int>& choices = OwnerSettings::TurnCountdowns();
+    for (int step = 0; step < choices.size(); ++step) {
+        p.Turn_countdownSlider.SetValue(step);
+        EXPECT_EQ(p.T_cNum.PlainText(), QStringLiteral("%1s").arg(choices[step])) << step;
+        // The room's own 15 seconds leaves nothing to save.
+        EXPECT_EQ(CanSave(), choices[step] != 15) << step;
+    }
+    // The loop ends on step 3; the seconds are sent and not the step.
+    EXPECT_EQ(Sent(), Json(R"({"turn_countdown": 20})"));
 }
 
 TEST_F(OwnerPanelTest, SaveWaitsForAChangeTheOwnerCanPayFor) {
